The tick tests ignore half of what the tick tells its host. Sounds and counted happenings vanish, so a wrong gold figure reported at the end of a clear, or a guard hit reported as a bird hit, would pass. Nor does any test check the promise that replays rest on: a game plays the same whether or not anything draws or listens. Please have the tests check the reported time bonus, the guard's loss, and that watched and unwatched play stay identical tick by tick. The existing checks must stay as strict.

RecordingHost stands in for the window and writes down what the tick asks of it. It overrides the requests, such as `present`, and leaves `repaint_now` empty. It does not override `sound` or `report`, so both fall through to the bodies in `Host`, which do nothing. Whatever the tick says through those two calls is lost before a test can look at it.

That matters because `Host` describes both calls as output only: the game must go on the same whether or not anybody listens. There are two sides to that contract. The messages should be right, and listening should change nothing. The header comment of these tests lists draw order, the frame counter, the end of a stage, a banner during a clear and edited saves. Neither side of the contract is in that list.

The end-of-clear test shows the first gap well. For phase 119 it expects `gold` to go from 100 to 114, with the events shop, music and stop. `Happening::GoldEarned` is documented as carrying gold from a coin or a stage's time bonus, so the same tick should report 14. If it reported 41 instead, the profile would still hold 114, the events would still match, and the test would pass today.

The recording host therefore has to keep sounds and reports. I could push them into `events` as strings, which is how the requests are logged. However, the end-of-clear test compares `events` as a whole list, and the stage 0 test counts entries in it. Any sound made in the same tick would then break a comparison that is about the order of requests. Separate vectors leave `events` with the meaning it has now.

A report has a kind and a value, so a small struct holds the two together. The tests then need one question answered: which values came with this kind? A helper, `values_of`, returns them in order. Its size gives the number of reports and its contents give the amounts, so one function serves both the gold check and the guard check.

With that in place, each end-of-stage case gets its own expected list of earnings. Phase 119 expects a single 14. Phase 234 expects an empty list, because its gold stays at 100. A report of 41 now gives a list holding 41 against one holding 14, and the check fails. Comparing the list is also stricter than comparing a sum, since a bonus split over two reports, or reported twice, would show up as well.

The guard test has the same weakness. It sees the banner drawn once, `msg_phase` back at 100 and `msg_text` still CLEAR!!, but it does not ask what happened to the bird. The documentation of `GuardLost` says the guard took a bullet in the bird's place. I want that pinned from both sides: one `GuardLost` report, one `GuardAbsorb` sound and no `BirdHit` report, with `guard` at 0 and `hp` still at the 3 that a new game gives.

I do not check the value that comes with `GuardLost`, because `Happening` gives it no meaning. I also leave the clear sound alone in that test. The phase restarts there, and whether the sound should play again is not something the headers settle, so a check on it would only freeze whatever the code probably does today.

The second side of the contract needs a comparison between two runs. The plainest form is to copy one starting game, play one copy on NullCanvas and NullHost and the other on the recording pair, and give both the same mouse input. After each tick the two must agree. Stored checksums would be an alternative, but they would have to change with every change of the rules, and they would not say whether the audience was the cause of a difference.

Comparing needs care, because `PlayState` and its records have no equality operator, and adding one would mean touching a header that the whole program shares. A local function that lays all the numbers of a `PlayState` out in one vector does the job. It covers the random seed, the bird, the cursors, the clocks, the profile, the roster and the five slot tables. `msg_text` is a string, so the test compares it separately. The stories are not in `PlayState` and never change in play.

The seed is the most sensitive entry. `Random` moves on with every call, so from seed 0 one draw gives 1 and two draws give 134775814. Suppose some drawing code took an extra number only when a canvas really measures or records something. The two runs could look alike for a while, yet the seeds would differ in the very tick where it happened. Comparing after every tick, and not just at the end, names that tick through the trace.

For starting points I take stage 0, stage 5, the heaviest load from the benchmarks, and a game with no enemies, in which the clear phase should come up. Between them they cover ordinary play, full tables and stage messages. Each run lasts at most 120 ticks, with steering on every tick, a right click on every tenth and a left click on the others. If a tick ends in any way other than `Presented`, the run stops there, after the comparison, because the timer would no longer be going.

Two practical points remain. The recording canvas grows with every call, so its list is cleared between ticks, while its brush, pen and font carry over as they would on a real canvas. There is also the danger of a hollow pass: if the recording host heard nothing, the comparison would say little about listening. One host therefore serves all four games, and the test finally asks that it collected at least one sound and one report.

No existing expectation is loosened. The end-of-stage cases keep their phases, events and gold, the banner test keeps its checks on the text and the phase, and `events` and `enemies_left` are filled as before. The header comment has to change with this, because it says that RecordingHost logs host calls as strings, which would be only part of the truth once sounds and happenings are kept in their own form.

@@ -1,9 +1,10 @@
 /*
  * Checks Timer1Timer, the per-frame step. It covers the draw order within one tick, the frame
  * counter's wrap and parity, how the clear and game-over phases end a stage through the Host, a
- * banner that arrives mid-clear, and survival with any 32-bit value in any profile field.
- * RecordingHost logs host calls as strings and RecordingCanvas logs draw calls. NullCanvas and
- * NullHost are used where only state matters.
+ * banner that arrives mid-clear, play that is the same with and without an audience, and survival
+ * with any 32-bit value in any profile field. RecordingHost logs requests as strings, and sounds
+ * and happenings in lists of their own. RecordingCanvas logs draw calls. NullCanvas and NullHost
+ * are used where only state matters.
  */
 #include "game/tick.h"
 
@@ -30,6 +31,14 @@
   // be told apart.
   std::vector<std::string> events;
   int32_t enemies_left = -1;
+  // What the window was told rather than asked. Kept out of events, so that the order of the
+  // requests can still be compared as a whole.
+  struct Report {
+    Happening what;
+    int32_t value;
+  };
+  std::vector<Sound> sounds;
+  std::vector<Report> reports;
   // Always reports a successful save.
   bool save_profile(const Profile&) override {
     events.push_back("save");
@@ -42,7 +51,37 @@
   void set_enemy_count(int32_t n) override { enemies_left = n; }
   void present() override { events.push_back("present"); }
   void repaint_now() override {}
+  void sound(Sound s) override { sounds.push_back(s); }
+  void report(Happening what, int32_t value) override { reports.push_back({what, value}); }
+
+  // The values that came with one kind of happening, in the order reported.
+  std::vector<int32_t> values_of(Happening what) const {
+    std::vector<int32_t> out;
+    for (const Report& r : reports)
+      if (r.what == what) out.push_back(r.value);
+    return out;
+  }
 };
+
+// Every number of the moving game in one list, so two games can be compared. msg_text is the one
+// member left out.
+std::vector<int32_t> state_values(const PlayState& s) {
+  std::vector<int32_t> v{static_cast<int32_t>(s.random.seed),
+                         s.player_x, s.player_y, s.target_x, s.player_vx, s.player_state,
+                         s.steer_enabled, s.frame_no,
+                         s.enemy_cursor, s.shot_cursor, s.bullet_cursor, s.coin_cursor, s.effect_cursor,
+                         s.stage_time, s.combo, s.combo_timer, s.retry_count,
+                         s.msg_phase, s.last_score};
+  const auto profile = profile_values(s.profile);
+  v.insert(v.end(), profile.begin(), profile.end());
+  v.insert(v.end(), s.roster.begin(), s.roster.end());
+  for (const auto& e : s.enemies) v.insert(v.end(), {e.x, e.y, e.vy, e.size, e.vx, e.hp, e.kind, e.reward});
+  for (const auto& t : s.shots) v.insert(v.end(), {t.x, t.y, t.state, t.vx});
+  for (const auto& b : s.bullets) v.insert(v.end(), {b.x, b.y, b.alive, b.vx, b.vy, b.radius, b.color});
+  for (const auto& c : s.coins) v.insert(v.end(), {c.x, c.y, c.value, c.vy, c.state});
+  for (const auto& e : s.effects) v.insert(v.end(), {e.x, e.y, e.phase, e.points});
+  return v;
+}
 
 // One tick of stage 0 with a shot in flight. The blue background fill must come first, then the
 // bird sprite, an enemy sprite, the shot's disc, the START!!! banner and the status line.
@@ -106,7 +145,8 @@
     int32_t phase;
     std::vector<std::string> events;
     int32_t gold;
-  } cases[] = {{119, {"shop", "music 6.mid", "stop"}, 114}, {234, {"title", "stop"}, 100}};
+    std::vector<int32_t> earned;  // the GoldEarned reports
+  } cases[] = {{119, {"shop", "music 6.mid", "stop"}, 114, {14}}, {234, {"title", "stop"}, 100, {}}};
   for (const auto& c : cases) {
     Game g = bench::new_game(0);
     g.frame_no = 1;
@@ -118,6 +158,8 @@
     RecordingHost host;
     EXPECT_EQ(Timer1Timer(g, bak, host), TickEnd::StageEnded);
     EXPECT_EQ(host.events, c.events);
+    // The bonus is reported once, with the amount the profile gained.
+    EXPECT_EQ(host.values_of(Happening::GoldEarned), c.earned);
     // Combo timer and enemy count keep their values, so the tick stops right after the messages.
     EXPECT_EQ((std::vector{g.msg_phase, g.profile.gold, g.combo_timer, host.enemies_left}),
               (std::vector{0, c.gold, 30, -1}));  // nothing after the messages ran
@@ -143,6 +185,50 @@
             1);
   EXPECT_EQ(g.msg_phase, 100);
   EXPECT_EQ(g.msg_text, "CLEAR!!");
+  // The guard went in the bird's place, and the host heard it that way.
+  EXPECT_EQ(g.profile.guard, 0);
+  EXPECT_EQ(g.profile.hp, 3);
+  EXPECT_EQ(host.values_of(Happening::GuardLost).size(), 1u);
+  EXPECT_TRUE(host.values_of(Happening::BirdHit).empty());
+  EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), Sound::GuardAbsorb), 1);
+}
+
+// The canvas and the host only watch and listen. One game played on the null pair and on the
+// recording pair, with the same mouse, must agree after every tick: replays depend on it.
+TEST(Tick, PlaysTheSameWithAndWithoutAnAudience) {
+  struct {
+    const char* name;
+    Game start;
+  } cases[] = {{"stage 0", bench::stage_just_started(0)},
+               {"stage 5", bench::stage_just_started(5)},
+               {"heaviest load", bench::heaviest_load()},
+               {"no enemies", bench::new_game(0)}};
+  RecordingHost host;  // shared by all cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game quiet = c.start;
+    Game watched = c.start;
+    NullCanvas null;
+    NullHost nobody;
+    RecordingCanvas bak;
+    for (int tick = 0; tick < 120; ++tick) {
+      SCOPED_TRACE(tick);
+      const MouseButton button = tick % 10 == 0 ? MouseButton::Right : MouseButton::Left;
+      cgMouseMove(quiet, tick * 7);
+      cgMouseMove(watched, tick * 7);
+      cgMouseDown(quiet, button, null, nobody);
+      cgMouseDown(watched, button, bak, host);
+      const TickEnd end = Timer1Timer(quiet, null, nobody);
+      ASSERT_EQ(Timer1Timer(watched, bak, host), end);
+      ASSERT_EQ(state_values(watched), state_values(quiet));
+      ASSERT_EQ(watched.msg_text, quiet.msg_text);
+      if (end != TickEnd::Presented) break;  // the timer has stopped
+      bak.calls.clear();
+    }
+  }
+  // Without these the comparison could pass with nothing to listen to.
+  EXPECT_FALSE(host.sounds.empty());
+  EXPECT_FALSE(host.reports.empty());
 }
 
 // An edited save can hold any 32-bit value in any field: a stage played with
